Tests can script a failure for the next calls of an operation or for all of them, but not for one particular call, such as a single interface or one route among several added together. Let failNext and failAlways also accept a call's full log text, such as "claimRadioNic 2", so partial failures can be tested. Clearing an operation's failures should also clear those scripted for its single calls.

Scripted failures live in `failures`, keyed by the string given to `failNext` or `failAlways`, and `takeFailure` does one lookup, `failures.find(op)`. The operation's name is the only thing compared, so the arguments of a call play no part. A test that wants interface 2 to fail while interface 3 succeeds has to rely on the order in which the engine makes its calls. If the wanted call is not among the next ones, `failNext` cannot reach it without also failing the calls before it.

The host already has a name for a single call: its text in the log, which is the operation, a space and the arguments. Tests use it today, for instance in `indexOf("claimRadioNic 2")`. I will accept the same text as a key. Passing the arguments to `takeFailure` separately would change its signature and every call to it, although the newest entry in `calls` already holds them. This relies on each operation recording its call directly before it asks for a failure, which I still have to check for every operation. As a guard, the newest entry is used only when its `op` equals the one asked for; otherwise the lookup falls back to the plain name.

Take `failNext("claimRadioNic 2")` followed by calls for interfaces 3 and 2. At present the entry is stored, but both calls look up "claimRadioNic", find nothing and are not made to fail; the entry just stays there. With the new lookup, the call for 3 tries "claimRadioNic 3", then "claimRadioNic", and gets no failure. The call for 2 finds its own entry, fails, and the count of 1 drops to 0, so the entry goes. For `failNext("claimRadioNic")` the first lookup misses and the second finds the same entry as today, so existing scripts behave as before.

When both kinds are scripted, the exact text wins and the operation-wide count is left alone. Using up both for one call would make the counts hard to predict. An operation without arguments has a text equal to its name, so both lookups use the same key. `clearFailures` also needs to change: `clearFailures("addRoute")` would otherwise leave a failure for one particular route behind, although the test asked for that operation to work again. It will drop the key itself and any key that starts with it plus a space. Because of the space, "addRoute" does not match "addRoutes". `failNext` with a count of 0 still cancels just the exact key it is given.

A test should script a failure for one interface and check that another interface's call before it succeeds, that the named call fails once, and that its repetition succeeds. Another should script both an exact and an operation-wide failure and check that the exact one is used first without lowering the other's count. A third should confirm that clearing by operation name removes a single-call failure but leaves those of other operations in place.

@@ -408,7 +408,9 @@
     tunnel.applied = applied;
 }
 
-// Replaces whatever was scripted for the operation before; a count of 0 or less cancels it.
+// The key is the name of an operation, or one whole call as the log words it: "releaseNic" fails
+// for any interface, "releaseNic 3" only for interface 3. Replaces whatever was scripted for the
+// same key before; a count of 0 or less cancels it.
 void FakeHost::failNext(const QString& op, int times, const QString& text, int err) {
     if (times <= 0) {
         failures.remove(op);
@@ -423,18 +425,31 @@
     failures.insert(op, Failure{-1, text, err});
 }
 
-// An empty name clears the failures of all operations.
+// An empty name clears the failures of all operations. The name of an operation also clears those
+// scripted for single calls of it.
 void FakeHost::clearFailures(const QString& op) {
-    if (op.isEmpty())
+    if (op.isEmpty()) {
         failures.clear();
-    else
-        failures.remove(op);
-}
-
-// Uses up one scripted failure and tells whether there was one. Without one, the outputs stay
-// untouched.
+        return;
+    }
+    // The added space keeps "addRoute" from clearing what belongs to "addRoutes".
+    const QString callStart = op + QLatin1Char(' ');
+    failures.removeIf([&](const QHash<QString, Failure>::iterator& f) {
+        return f.key() == op || f.key().startsWith(callStart);
+    });
+}
+
+// Uses up one scripted failure and tells whether there was one. A failure for this very call goes
+// before one for the whole operation, whose count then stays as it is. Without either, the outputs
+// stay untouched.
 bool FakeHost::takeFailure(const QString& op, QString* text, int* err) {
-    const auto it = failures.find(op);
+    auto it = failures.end();
+    // A call is recorded before its failure is asked for, so the newest entry has its arguments.
+    // An entry of another operation is not this call and is passed over.
+    if (!calls.isEmpty() && calls.constLast().op == op)
+        it = failures.find(calls.constLast().text());
+    if (it == failures.end())
+        it = failures.find(op);
     if (it == failures.end())
         return false;
     // An empty text is replaced by the system's message for the scripted code.
